Some demo talk tests wait in open-ended loops for a key press to take effect: turning the pages of Mira's tale, moving to an answer, and closing the letter. If a page never ends, the selection never moves, or the letter never closes, the test hangs and reports nothing. Choosing an answer that is not offered records a failure, but the test carries on with a talk in the wrong place. These tests should always come to an end, stop at the first step that goes wrong, and say which step it was. Everything they check today must still be checked.

The tests in this file drive a dialogue by sending keys and ticks, and three loops in them wait for a key to take effect. The tale test presses key 6 while `TextOffset()` is not -1. `ChooseAnswer` presses key 3 while `Selection()` differs from the wanted index. The letter test presses key 6 while `Closing()` is false. None of these three loops has a limit.

That is fine while the dialogue works, but these tests exist for the day it does not. If a change makes the talk ignore key 3, or stops the last page from setting the offset to -1, the loop condition stays true forever. The test then hangs, and whoever runs the suite sees a stalled process instead of a message naming the broken step.

`ChooseAnswer` has a second weakness. When the name is not in the menu, it records a failure with `ADD_FAILURE` and returns normally, so the test continues. The caller's next action is `Key(6)`, which is meant to end the reply of the chosen topic. No topic was chosen, so that key goes to a talk that still shows its answers, and the later checks fail for reasons that have nothing to do with the cause.

It also trusts its precondition. The comment says that the answers must be showing already, but nothing verifies this, and `AnswerMenu()` is dereferenced straight away. A talk that never opened its answers could therefore crash here or search an old menu. The tests already treat `Phase()` equal to 1 as the sign that the answers are up, so the same comparison can guard the helper.

For paging, the best limit is the number of pages the test expects, not an arbitrary count. The tale test already states that the tale takes 3 pages, and the other openings and replies are known to fit on one page, because a single key 6 ends them. I therefore give a page-turning helper the expected count. It refuses to turn past that count, and it also fails if the reply ends earlier.

With the tale as it stands, both versions behave the same. The count starts at 1, the offset is not -1, and key 6 turns to page 2 and then to page 3, where the offset is -1 and the loop ends with 3. If the last page never set -1, the present loop would press key 6 without end. The new loop presses it twice, finds that 3 is not less than 3, and fails with a message that the reply goes on after its last expected page.

The height check of 70 for each page before the last moves into the helper, so it still runs for the tale on pages 1 and 2. The check that the last page has a height of 10 stays in the test, because that number belongs to the tale's text and not to paging in general. The page count becomes a fatal check, since opening the answers from the wrong page makes no sense.

For the selection, no such natural number is available. The number of presses depends on where the highlight starts and on whether a press during a glide counts, and I would have to check the second point in the talk state. A fixed limit of 40 presses is generous for menus of this size, and each press is still followed by 10 ticks, so the talk gets up to 400 ticks to respond. The order of keys and ticks stays as it is, which means that a working talk receives exactly the same input as before.

Take the menu of the first talk: "Bye", "Errand", "Key", "Weather". Choosing "Key" means reaching index 2. If key 3 had no effect and the selection stayed at 0, the present loop would never return, while the new one fails after 40 presses and names the answer. Asking for a name such as "Kye" currently gives "no answer Kye" and then carries on. With the new version, the test stops there and prints the names that were offered, which shows a renamed topic immediately.

The helpers use fatal assertions, and those only return from the function that contains them. The calling test must therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on just as it does today. I considered returning a bool instead, but each caller would then need its own assertion around the result, and a forgotten one would go unnoticed. GoogleTest's macro does this job and keeps the message from inside the helper.

Two small steps build on the page turning. One reads a reply and expects key 6 on its last page to open the answers, which is phase 1. The other expects the same key to start the topic's actions, which is phase 2. The Key test already asserts phase 2 at that point. The Well and Letter topics run their first action on the very next tick, so they pass through the same phase, and asserting it there places a failure one step earlier than the state name does.

One step in the Key test keeps its plain key: the one that ends the reply of "Where". The test only looks at the menu count of 1 after it and says nothing about the phase, so I would rather not assert something there that the file does not already establish. There is no loop at that point, so it cannot hang.

The letter test keeps its own loop, because it reads a `StoryState` and not a reply of the talk. It gets the same limit of 40 presses of key 6. I do not fix the number of pages there, since the test does not state how many keys the letter needs. The loop after it, which ticks the fade, is already limited to 40 frames and needs no change.

Nothing outside this file has to change. Searching the menu through `AnswerNames()` needs `std::find`, and therefore the `<algorithm>` header. `PagesToEnd` in the shared fixture header has a similar open loop, but it belongs to `TalkTest`, and this fixture derives from `TalkGameTest`, so it is not used here. No new test case is needed: the existing ones exercise every helper, and what they pin down now includes the page count of each opening and reply that they read through them.

@@ -3,6 +3,7 @@
 // at random, and the actions of her topics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -48,21 +49,53 @@
     game_->SwitchState("Walking", 0);
     return reply;
   }
+  // More presses of one key than a menu or a story text here needs. A loop that waits for a key to
+  // take effect fails at this limit instead of running forever.
+  static constexpr int kMaxPresses = 40;
+
+  // The helpers below return at their first fatal failure. A test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so that it stops there too and sends no keys to a talk that is not
+  // where the test believes it to be.
+
+  // Turns the reply on show to its last page, which an offset of -1 marks, and checks that the
+  // reply has exactly this many pages. Each page before the last is full: seven lines of 10 pixels.
+  void ReadReply(int pages) {
+    int shown = 1;
+    while (Talk()->TextOffset() != -1) {
+      EXPECT_EQ(Talk()->Page()->h, 70) << "page " << shown;
+      ASSERT_LT(shown, pages) << "the reply goes on after its last expected page";
+      Key(6);
+      ++shown;
+    }
+    ASSERT_EQ(shown, pages) << "the reply ends too early";
+  }
+  // Reads a reply without actions: key 6 on its last page opens the answers, phase 1.
+  void OpenAnswers(int pages) {
+    ASSERT_NO_FATAL_FAILURE(ReadReply(pages));
+    Key(6);
+    ASSERT_EQ(Talk()->Phase(), 1) << "the answers do not follow the last page";
+  }
+  // Reads a reply with actions: key 6 on its last page starts phase 2, in which the actions run on
+  // the ticks. None of them has run when this returns.
+  void StartActions(int pages) {
+    ASSERT_NO_FATAL_FAILURE(ReadReply(pages));
+    Key(6);
+    ASSERT_EQ(Talk()->Phase(), 2) << "the actions do not follow the last page";
+  }
   // The answers must be showing already. Key 3 is pressed until the selection reaches the index of
-  // the name; a name that is not in the menu sends no key and records a failure, and the test goes
-  // on.
+  // the name, then key 8 chooses it; a name that is not in the menu sends no key and fails.
   void ChooseAnswer(const char* name) {
-    const TopicList* menu = Talk()->AnswerMenu();
-    for (int i = 0; i < menu->Count(); ++i) {
-      if (strcmp(menu->At(i)->name, name) != 0) continue;
-      while (Talk()->Selection() != i) {
-        Key(3);
-        Ticks(10);
-      }
-      Key(8);
-      return;
+    ASSERT_EQ(Talk()->Phase(), 1) << "no answers are showing to choose " << name << " from";
+    const std::vector<std::string> names = AnswerNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << "no answer " << name << " in " << testing::PrintToString(names);
+    const int32_t wanted = int32_t(found - names.begin());
+    for (int press = 0; Talk()->Selection() != wanted; ++press) {
+      ASSERT_LT(press, kMaxPresses) << "key 3 does not reach the answer " << name;
+      Key(3);
+      Ticks(10);
     }
-    ADD_FAILURE() << "no answer " << name;
+    Key(8);
   }
 
   NpcRecord* mira_ = nullptr;
@@ -83,15 +116,9 @@
 
 TEST_F(DemoTalkTest, TheTaleTakesThreePagesThenTheAnswersOfferKeySmallTalkErrandAndBye) {
   game_->SwitchState("Talking", intptr_t(mira_));
-  int pages = 1;
-  // An offset of -1 marks the last page. Two turns from page 1 give the count of 3, and the next
-  // key 6 opens the answers instead of turning a page.
-  while (Talk()->TextOffset() != -1) {
-    EXPECT_EQ(Talk()->Page()->h, 70) << "page " << pages;
-    Key(6);
-    ++pages;
-  }
-  EXPECT_EQ(pages, 3);
+  // Two turns from page 1 lead to page 3, a single line, and the next key 6 opens the answers
+  // instead of turning a page.
+  ASSERT_NO_FATAL_FAILURE(ReadReply(3));
   EXPECT_EQ(Talk()->Page()->h, 10);
   Key(6);
   ASSERT_EQ(Talk()->Phase(), 1);
@@ -100,18 +127,15 @@
 
 TEST_F(DemoTalkTest, TheKeyTopicNotesTheQuestAndSetsItsDoneFlag) {
   game_->SwitchState("Talking", intptr_t(mira_));
-  // Two keys turn the pages of the tale and the third opens the answers.
-  for (int i = 0; i < 3; ++i) Key(6);
-  ChooseAnswer("Key");
-  // This key ends the reply and starts phase 2, in which the topic's actions run on the ticks; the
-  // flag is set only by them, not by the key.
-  Key(6);
-  ASSERT_EQ(Talk()->Phase(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAnswers(3));
+  ASSERT_NO_FATAL_FAILURE(ChooseAnswer("Key"));
+  // The flag is set only by the topic's actions on the ticks, not by the key that ends the reply.
+  ASSERT_NO_FATAL_FAILURE(StartActions(1));
   Ticks(3);
   EXPECT_EQ(world_->GetFlag(kKeyAsked)->nValue, 1u);
   ASSERT_EQ(Talk()->Phase(), 1);
   EXPECT_STREQ(Talk()->AnswerMenu()->At(1)->name, "Where") << "answers two levels deep";
-  ChooseAnswer("Where");
+  ASSERT_NO_FATAL_FAILURE(ChooseAnswer("Where"));
   Key(6);
   EXPECT_EQ(Talk()->AnswerMenu()->Count(), 1);
   game_->SwitchState("Walking", 0);
@@ -125,9 +149,9 @@
   game_->SwitchState("Talking", intptr_t(mira_));
   // With the key already asked for, the opening fits one page, so a single key reaches the
   // answers.
-  Key(6);
-  ChooseAnswer("Well");
-  Key(6);
+  ASSERT_NO_FATAL_FAILURE(OpenAnswers(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseAnswer("Well"));
+  ASSERT_NO_FATAL_FAILURE(StartActions(1));
   for (int walk = 0; walk < 2; ++walk) {
     Ticks(1);
     ASSERT_STREQ(game_->CurrentState()->Name(), "Walking") << walk;
@@ -145,14 +169,17 @@
 TEST_F(DemoTalkTest, TheLetterIsABookPageThenTheAnswersFollow) {
   world_->GetFlag(kKeyAsked)->nValue = 1;
   game_->SwitchState("Talking", intptr_t(mira_));
-  Key(6);
-  ChooseAnswer("Letter");
-  Key(6);
+  ASSERT_NO_FATAL_FAILURE(OpenAnswers(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseAnswer("Letter"));
+  ASSERT_NO_FATAL_FAILURE(StartActions(1));
   Ticks(1);
   ASSERT_STREQ(game_->CurrentState()->Name(), "Story");
   StoryState* story = static_cast<StoryState*>(game_->CurrentState());
   EXPECT_EQ(story->Kind(), 1);
-  while (!story->Closing()) Key(6);
+  for (int press = 0; !story->Closing(); ++press) {
+    ASSERT_LT(press, kMaxPresses) << "key 6 does not close the letter";
+    Key(6);
+  }
   // The limit of 40 ends the loop if the fade never finishes, and the state check stops ticking
   // the story once it has been left.
   for (int i = 0; i < 40 && game_->CurrentState() == story; ++i) story->FrameTick();
